The trace line for a new tag value ("(ptg1) New TS,TIT") shows only the value, so a good reading and one the station marked invalid, blocked or substituted look the same. Nor does a tag turned invalid without a receive appear in the trace.

Please let the line also tell the IV, NT, SB, BL and OV marks, that the stored time is the reception time, a total's sequence number with CY and CA, and a scale other than 1. Marking a valid tag invalid should give a line too. Apart from totals, lines of values with none of this stay as they are.

The trace line is assembled in TTagSignalList::Trace. It holds the addresses, the substation number, the tag's name and finally tag.Value.ToStringValue(). Nothing in that expression reads Value.Qualit or Value.CounterStatus directly, and ToStringValue gives the reading, not its quality. Someone watching the trace to find out why a value looks wrong at a client therefore gets the number or state without the one byte that usually explains it.

Take a single point that is on and whose stored Qualit is 0x90, which is IV plus BL. Today its line ends with the text for the on state, exactly as it does for the same point with Qualit 0. With the change the first line goes on with " [IV, BL]" after the state, and the second one ends where it ends now. That difference is the whole purpose of the work.

The second gap is in SetInvalid. It sets QualityIV in Value.Qualit and calls MarkNew, so the change is queued for whoever takes changed tags, but it never reaches Trace. The last trace line of such a tag still shows the value it held while valid. As long as lines carry no quality this is barely noticeable, because a line for it would only repeat the value. Once they do carry quality, a missing line would mislead the reader, so both belong in the same piece of work.

I keep ToStringValue as it is. It is a public member of TValue1, and other code may show its text or compare against it, so appending marks there would change more than the trace. A file-local function, Remarks, takes the value and returns either an empty string or a bracketed list, and only Trace calls it. This also leaves the header alone, since nothing new has to be declared.

For the quality marks I use a small table that pairs each bit with its text. IV, NT, SB, BL and OV are the usual IEC 60870-5 abbreviations, and the named bit constants already exist. QualityTimeInvalid is not a quality descriptor bit: it says that the value's time tag came marked invalid and the reception time stands in for it. I give it the words "время приема" instead of an invented abbreviation, in the language of the other texts. Because that text contains a space, the remarks are separated by a comma.

A total needs separate treatment. The comment above CounterQualityBits says that only IV of its status byte is quality and that the other bits would read as BL, SB and NT if they were taken as quality bits. So the remarks must not pass CounterStatus through the quality table. I name the remaining fields next to CounterQualityBits: the sequence number in the low five bits, CY at 0x20 and CA at 0x40. A static_assert states that together with IV they account for the whole byte.

For example, a total with Qualit 0x80 and CounterStatus 0xA5 shows only its count today. Under the new code the count is followed by " [IV, SQ=5, CY]": IV comes from Qualit, and 0xA5 masked with 0x1F gives 5 while its bit 0x20 is set. IV is not printed a second time from CounterStatus, since the counter table holds only CY and CA.

I print the sequence number for every total, including number 0. Leaving 0 out would make the reader guess whether the number is zero or absent. The consequence is that a perfectly good total also gets a longer line, for instance with " [SQ=0]". The check is on the data category dcn_TII and not on CounterStatus being nonzero, so a status byte that stays in a value of another category cannot appear in its line.

Scaled values carry their factor in bits 1..2 of the same quality byte. GetArmValue already decodes it with a local array of four factors and the expression (Qualit >> 1) & 3. The trace needs the same decoding, and a second copy of the shift could drift away from the first. I therefore move the factors into a table beside Word16, each with its text, and let both places use ScaleIndex.

The readings do not change through this. With raw bytes that make 1234 and Qualit 0x02, the index is 1, and fValue is 1234 times 0.1 both before and after. iValue_DoubleTS is still built from the low 15 bits by the same expression. In the trace this value gains " [масштаб 0.1]". With index 0 the factor is 1, there is nothing to explain, and no remark appears. The scale is looked at only for dcn_TITscale1, because for other categories those two bits carry no scale.

In SetInvalid the call to Trace comes after MarkNew and only when owner_ is set, because a tag outside a list has no trace to write to. The early return for a value that already has IV stays in front of it, so marking the same tag invalid repeatedly gives one line and not one per call. The line is written after Qualit has been changed, so it always contains IV.

The client code calls SetInvalid tag by tag, probably for all tags of a station whose link is lost. With the tag trace switched on, that can mean a burst of lines, and the message queue has a fixed capacity and drops what follows once it is full. I accept this, because the category is kept only when the log mask asks for it, and a general interrogation probably produces a similar burst already. With the category off, Trace returns before it builds any text, so the extra cost is one check per tag. SetInvalid also has to run under the tag list's lock as stores do; I still want to check that at its caller, although the present call to MarkNew already relies on it.

Tests should pin the exact end of the line for a few values. A point with Qualit 0 keeps its present line, and the same point with IV and BL ends in " [IV, BL]". A total with status 0xA5 shows SQ=5 and CY with a single IV, and a good total with status 0 shows SQ=0. A scaled value with quality bits 1..2 equal to 1 shows the scale 0.1, while its fValue stays the raw number times 0.1.

For SetInvalid, a test should store a good value, drain the queue, call it twice and expect exactly one line with IV. The same steps with the trace category masked out should leave the queue empty. One more case worth having is a value whose time tag came marked invalid: its line should contain "время приема" and no IV unless the station set it.

@@ -52,6 +52,17 @@
 
 std::int16_t Word16(const std::array<std::uint8_t, 8>& bv) { return static_cast<std::int16_t>(bv[0] | bv[1] << 8); }
 
+// The factors of a scaled value (dcn_TITscale1), in the order of bits 1..2
+// of its quality byte.
+struct TScale {
+    double factor;
+    std::string_view text;
+};
+constexpr TScale Scales[] = {{1, "1"}, {0.1, "0.1"}, {0.01, "0.01"}, {0.001, "0.001"}};
+static_assert(std::size(Scales) == 4, "two bits pick the factor");
+
+constexpr std::size_t ScaleIndex(std::uint8_t quality) { return static_cast<std::size_t>((quality >> 1) & 3); }
+
 // How a monitored type other than a point is stored: its data category and
 // where its quality byte stands in the element.
 struct TValRule {
@@ -67,6 +78,10 @@
 // describe the reading (kept in CounterStatus), and as quality bits they
 // would read as BL, SB and NT.
 constexpr std::uint8_t CounterQualityBits = QualityIV;
+// The rest of the status byte, which the trace line shows under its own names.
+constexpr std::uint8_t CounterSequence = 0x1F, CounterCY = 0x20, CounterCA = 0x40;
+static_assert((CounterSequence | CounterCY | CounterCA | CounterQualityBits) == 0xFF,
+              "the fields make up the whole status byte");
 
 constexpr bool ValRuleOf(NameTypeIdent name, TValRule& rule)
 {
@@ -208,6 +223,60 @@
     return changed;
 }
 
+// How the trace line names single bits.
+struct TBitText {
+    std::uint8_t bit;
+    std::string_view text;
+};
+constexpr TBitText QualityTexts[] = {
+    {QualityIV, "IV"},
+    {QualityNT, "NT"},
+    {QualitySB, "SB"},
+    {QualityBL, "BL"},
+    {QualityOV, "OV"},
+    {QualityTimeInvalid, "время приема"}, // the station's own time was invalid
+};
+constexpr TBitText CounterTexts[] = {
+    {CounterCY, "CY"},
+    {CounterCA, "CA"},
+};
+
+void AddRemark(std::string& text, std::string_view remark)
+{
+    text += text.empty() ? " [" : ", ";
+    text += remark;
+}
+
+void AddBitRemarks(std::string& text, std::uint8_t bits, std::span<const TBitText> names)
+{
+    for (const TBitText& name : names)
+        if (bits & name.bit)
+            AddRemark(text, name.text);
+}
+
+// What the trace line tells besides the value, as " [IV, BL]": the quality
+// bits set, a total's sequence number (0 too) with CY and CA, and the scale
+// of a scaled value when it is not 1. "" when there is nothing to tell.
+std::string Remarks(const TValue1& v)
+{
+    std::string text;
+    AddBitRemarks(text, v.Qualit, QualityTexts);
+    // The status byte belongs to totals only: a value of another category
+    // may still hold one from before.
+    if (Is(v.pdc, C::dcn_TII)) {
+        AddRemark(text, "SQ=" + std::to_string(v.CounterStatus & CounterSequence));
+        AddBitRemarks(text, v.CounterStatus, CounterTexts);
+    }
+    if (Is(v.pdc, C::dcn_TITscale1)) {
+        const std::size_t scale = ScaleIndex(v.Qualit);
+        if (scale != 0)
+            AddRemark(text, "масштаб " + std::string(Scales[scale].text));
+    }
+    if (!text.empty())
+        text += ']';
+    return text;
+}
+
 } // namespace
 
 // ---- categories ----
@@ -302,12 +371,10 @@
         iValue_DoubleTS = bv[0] | bv[1] << 8;
         fValue = Word16(bv);
         break;
-    case C::dcn_TITscale1: {
-        static constexpr double scale[4] = {1, 0.1, 0.01, 0.001};
+    case C::dcn_TITscale1:
         iValue_DoubleTS = bv[0] | (bv[1] & 0x7F) << 8;
-        fValue = Word16(bv) * scale[(Qualit >> 1) & 3];
+        fValue = Word16(bv) * Scales[ScaleIndex(Qualit)].factor;
         break;
-    }
     case C::dcn_TITfloat: {
         float f;
         std::memcpy(&f, bv.data(), sizeof f); // the wire is little-endian, as are our targets
@@ -430,6 +497,10 @@
     const std::optional<TValue1> untaken = Untaken();
     Value.Qualit |= QualityIV;
     MarkNew(untaken);
+    // No store follows that would trace it: without a line here the trace
+    // would end with the value as it was while valid.
+    if (owner_)
+        owner_->Trace(*this);
 }
 
 std::optional<TValue1> TTagSignal::Untaken() const
@@ -748,7 +819,7 @@
                   static_cast<unsigned>(tag.FObjAddress));
     trace_->Put(LogTagTrace,
                 std::string("(ptg1) New TS,TIT:(") + addr + "), ПС(" + std::to_string(SstIdOf(tag)) + ") " + tag.FName
-                    + ", " + tag.Value.ToStringValue(),
+                    + ", " + tag.Value.ToStringValue() + Remarks(tag.Value),
                 0);
 }
 
